The hex and base64 codecs handle their input one unit at a time. The decoder classifies every character and updates its saved state for it. The encoder tests the format and, after every hex byte or base64 group, the line length. Almost all real input is long stretches of whole groups, where this work is wasted, and encoded input is the tool's hot path. Please make both directions process such stretches in bulk. Output, line breaks, error texts and reported offsets must stay exactly as they are, however the input is cut into pieces.

The decoder's loop advances `p` and `offset_` one character at a time. For each character it looks up a value in `table`, tests for `kSpace`, tests for a negative value or earlier padding, and then stores `lastOffset_` and `last_`. After that it shifts the value into `bits_` and counts it in `held_`. All of that is right for an awkward character, but an ordinary digit in the middle of a long line pays for it too.

The encoder has the same shape. For every input byte it asks whether the format is hex, and in base64 it pushes the byte through `bits_` and `held_` before `putBase64Group` can run. After each hex byte or full base64 group it compares `column_` with `line`. The format cannot change during a call, and the distance to the end of the line is known in advance, so most of these tests ask a question that is already answered.

There is a less obvious cost as well. Both loops write through pointers to character types, `std::uint8_t*` and `char*`, and the language allows such a store to alias any object. The compiler therefore probably has to store and reload members such as `held_`, `bits_` and `column_` around the writes. Moving the bulk work into free functions that hold only local values removes that obstacle, whatever else the optimiser does.

For decoding I want two helpers, `decodeHexGroups` and `decodeBase64Groups`. Each converts whole groups for as long as they follow one another, and returns how many it converted. A group is two hex digits for one byte, or four base64 characters for three bytes. The marks `kSpace`, `kPadding` and `kInvalid` are -1, -2 and -3, while real values are never negative. Or-ing the values of a group and checking the sign once therefore tells whether every character in it is ordinary. The helpers now depend on the marks being negative, so the comment above them should say so.

When a group contains anything else, the helper stops in front of it and decides nothing. The existing single-character path then takes over at that exact position. This is why I do not teach the helpers about white space or padding: the rules for those characters, and the errors they raise, stay in one place. A second copy of them in the fast path could drift away from the first.

The bulk step is valid only between groups, so it runs when `held_` and `padding_` are both zero. If an earlier piece left half a hex byte or part of a base64 group, the single-character path completes that group first, and the next trip through the loop can go back to bulk work. After padding the bulk step must not run at all, because any further digit there has to reach `unusual`.

Take the hex input `4f 6b` followed by a newline. Today the loop makes six trips, one for each character, and produces the bytes 0x4f and 0x6b. With the bulk step, the first trip converts `4f` as one group and then meets the pair of a space and `6`, whose values -1 and 6 or to a negative number. The loop skips the space singly, converts `6b` as a group, and skips the newline singly. The bytes are the same two.

Errors need the most care, because callers put the decoder's message in front of the user. With `4g`, the helper converts nothing, since `g` has the value `kInvalid`. The single path stores `4` as half a byte, and the second trip hands `g` to `unusual` while `offset_` is 1, as it does now. When good groups come before the bad one, `offset_` advances by the length of the run before the next character is examined, so the offset still counts from the start of the encoded input. `out` advances with it, so it already stands behind the bytes converted before the error.

`lastOffset_` and `last_` record the last character that carried bits. A run that ends on a group boundary leaves no character without a partner, so no error message would depend on them at that point. I still set both after a run, from the last character of its last group. It costs two stores for a whole run, and the two members keep a single meaning instead of one that depends on the path taken.

For encoding, the unit of bulk work is the part of the line that is still free. Each pass takes the smaller of the whole groups left in the input and the groups that fit between `column_` and `line`, encodes them, and ends the line if it is full. A base64 piece of 60 bytes at column 0 therefore gives 19 groups from 57 bytes, which fill 76 characters, then a newline if lines are wanted, and then one more group. The present loop writes the same text, but passes through the format test 60 times and the `column_` test 20 times.

Pieces may be cut anywhere, so the edges of a base64 call still need `bits_` and `held_`. A group begun in an earlier piece is completed first through `putBase64Group`, and one or two bytes left at the end are saved for the next call. If one byte is waiting and a piece of five arrives, two of them complete the first group, the other three form a whole group, and nothing is left over. Completing the saved group can fill a line, so the check for a full line has to follow it too. I put that check in a small lambda so that both places share the newline rule.

The line arithmetic relies on both line lengths being multiples of the group size. At present a different length would only make the comparison of `column_` with `line` miss. In the new loop it could make the number of groups that fit zero, and the loop would never advance. A `static_assert` beside `kHexLine` and `kBase64Line` turns that assumption into a compile error. The buffer reservation needs no change, because the encoder writes exactly as many characters as before. In the tightest base64 case, one byte that completes a saved group, it writes four characters and perhaps a newline, and the reservation allows ten.

I considered specialising the existing loops with a template on the format instead. That would remove the format tests but keep the saved state and the column comparison for every unit, and that is the larger share of the work. Vector instructions would go further, but they bring platform-specific code that a command-line codec hardly justifies. Plain loops over whole groups are portable and easy to compare with the paths they stand beside.

Tests should pin down that nothing but the speed changes. The codec tests already feed a message in two parts divided at a cut, and this matters more now, because the cut decides which path each group takes. Useful cases are a cut at every position of a message that spans several lines, encoded text with a line break inside a group, and a bad character at each position of a group that follows good ones, checking both the offset and the bytes decoded before it. Wrapped and unwrapped encoding should both be checked just below, at and just above a full line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "codec.h"
 
+#include <algorithm>
 #include <array>
 
 #include "describe.h"
@@ -13,7 +14,13 @@
 constexpr int kHexLine = 64;
 constexpr int kBase64Line = 76;
 
+// The encoder fills a line group by group (two digits, four characters) and
+// would never reach the end of one that holds a fraction of a group.
+static_assert(kHexLine % 2 == 0 && kBase64Line % 4 == 0, "a line must hold whole groups");
+
 // What each input character means to a decoder: its value, or one of these.
+// They are all negative, which the values never are, so that the sign of
+// several entries or-ed together tells whether all of them are values.
 constexpr std::int8_t kSpace = -1;
 constexpr std::int8_t kPadding = -2;
 constexpr std::int8_t kInvalid = -3;
@@ -45,6 +52,64 @@
 constexpr Table kHexTable = makeTable(Format::hex);
 constexpr Table kBase64Table = makeTable(Format::base64);
 
+// The bulk of any input is whole groups, one after another.  The functions
+// below convert those and nothing else; they keep no state, so the compiler
+// can hold all they need in registers.
+//
+// The decoding ones stop before the first group with anything but digits in
+// it, be it white space, padding or a bad character, and leave that to the
+// caller.  They return the number of groups they converted.
+
+// Two digits to a group, one byte out of each.
+std::size_t decodeHexGroups(const std::uint8_t* input, std::size_t length, std::uint8_t* out) {
+    const std::size_t whole = length / 2;
+    for (std::size_t n = 0; n < whole; ++n, input += 2) {
+        const int high = kHexTable[input[0]];
+        const int low = kHexTable[input[1]];
+        if ((high | low) < 0) return n;
+        *out++ = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    return whole;
+}
+
+// Four characters to a group, three bytes out of each.
+std::size_t decodeBase64Groups(const std::uint8_t* input, std::size_t length, std::uint8_t* out) {
+    const std::size_t whole = length / 4;
+    for (std::size_t n = 0; n < whole; ++n, input += 4) {
+        const int first = kBase64Table[input[0]];
+        const int second = kBase64Table[input[1]];
+        const int third = kBase64Table[input[2]];
+        const int fourth = kBase64Table[input[3]];
+        if ((first | second | third | fourth) < 0) return n;
+        const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
+    }
+    return whole;
+}
+
+// The encoding ones return the end of what they wrote.
+char* encodeHexGroups(const std::uint8_t* input, std::size_t groups, const char* digits, char* out) {
+    for (std::size_t n = 0; n < groups; ++n) {
+        *out++ = digits[input[n] >> 4];
+        *out++ = digits[input[n] & 15];
+    }
+    return out;
+}
+
+char* encodeBase64Groups(const std::uint8_t* input, std::size_t groups, char* out) {
+    for (std::size_t n = 0; n < groups; ++n, input += 3) {
+        const std::uint32_t group = (static_cast<std::uint32_t>(input[0]) << 16) |
+                                    (static_cast<std::uint32_t>(input[1]) << 8) | input[2];
+        *out++ = kBase64Alphabet[group >> 18];
+        *out++ = kBase64Alphabet[(group >> 12) & 63];
+        *out++ = kBase64Alphabet[(group >> 6) & 63];
+        *out++ = kBase64Alphabet[group & 63];
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* formatName(Format format) {
@@ -72,14 +137,32 @@
     const Table& table = format_ == Format::hex ? kHexTable : kBase64Table;
     const int bitsPerCharacter = format_ == Format::hex ? 4 : 6;
     const int perGroup = format_ == Format::hex ? 2 : 4;
+    const std::size_t bytesPerGroup = format_ == Format::hex ? 1 : 3;
     try {
         for (std::size_t p = 0; p < length; ++p, ++offset_) {
+            // Between groups, take all the whole ones that follow at once.
+            if (held_ == 0 && padding_ == 0) {
+                const std::size_t groups = format_ == Format::hex
+                                               ? decodeHexGroups(input + p, length - p, out)
+                                               : decodeBase64Groups(input + p, length - p, out);
+                if (groups != 0) {
+                    const std::size_t run = groups * static_cast<std::size_t>(perGroup);
+                    out += groups * bytesPerGroup;
+                    p += run;
+                    offset_ += run;
+                    lastOffset_ = offset_ - 1;
+                    last_ = input[p - 1];
+                    if (p == length) break;
+                }
+            }
             const std::int8_t value = table[input[p]];
             if (value == kSpace) continue;
             if (value < 0 || padding_ != 0) {
                 unusual(input[p], value);
                 continue;
             }
+            // A digit of a group that does not lie whole in `input`: broken
+            // by white space, cut between two pieces or short at the end.
             lastOffset_ = offset_;
             last_ = input[p];
             bits_ = (bits_ << bitsPerCharacter) | static_cast<std::uint32_t>(value);
@@ -153,28 +236,42 @@
     const std::size_t start = output.size();
     output.resize(start + 2 * length + length / 16 + 8);
     char* out = &output[start];
-    const int line = format_ == Format::hex ? kHexLine : kBase64Line;
-    for (std::size_t p = 0; p < length; ++p) {
-        if (format_ == Format::hex) {
-            *out++ = hexDigits_[input[p] >> 4];
-            *out++ = hexDigits_[input[p] & 15];
-            column_ += 2;
-        } else {
-            bits_ = (bits_ << 8) | input[p];
-            if (++held_ < 3) continue;
-            out = putBase64Group(3, out);
-        }
-        // Both line lengths hold whole groups (two digits, four
-        // characters), so a line can only end after a group.
-        if (column_ == line) {
-            if (wrap_ == Wrap::lines) *out++ = '\n';
-            column_ = 0;
-        }
-    }
+    const bool hex = format_ == Format::hex;
+    const int line = hex ? kHexLine : kBase64Line;
+    const int perGroup = hex ? 2 : 4;
+    const std::size_t bytesPerGroup = hex ? 1 : 3;
+    // Both line lengths hold whole groups, so a line can only end after a
+    // group.
+    const auto endFullLine = [&] {
+        if (column_ != line) return;
+        if (wrap_ == Wrap::lines) *out++ = '\n';
+        column_ = 0;
+    };
+    std::size_t p = 0;
+    // A base64 group begun in an earlier piece comes first.
+    while (held_ != 0 && p < length) {
+        bits_ = (bits_ << 8) | input[p++];
+        if (++held_ == 3) out = putBase64Group(3, out);
+    }
+    endFullLine();
+    // Then whole groups, as many at once as the line still takes.
+    while (length - p >= bytesPerGroup) {
+        const std::size_t room = static_cast<std::size_t>((line - column_) / perGroup);
+        const std::size_t groups = std::min((length - p) / bytesPerGroup, room);
+        out = hex ? encodeHexGroups(input + p, groups, hexDigits_, out)
+                  : encodeBase64Groups(input + p, groups, out);
+        p += groups * bytesPerGroup;
+        column_ += static_cast<int>(groups) * perGroup;
+        endFullLine();
+    }
+    // What is left, in base64 only, waits for the next piece.
+    for (; p < length; ++p, ++held_) bits_ = (bits_ << 8) | input[p];
     output.resize(static_cast<std::size_t>(out - output.data()));
 }
 
 char* Encoder::putBase64Group(int bytes, char* out) {
+    // For a group that no single piece holds whole: one cut between pieces,
+    // or the short one at the end.
     // `bits_` holds `bytes` bytes, the first on top, padded to 24 bits.
     const std::uint32_t group = bits_ << (8 * (3 - bytes));
     for (int n = 0; n < 4; ++n) {
